The pseudo-terminal tests always reach kelo-sim by its device path, and the control always addresses the terminal number the program runs as. Nothing shows that a program with a different number stays silent, that a port number with its `KELO_COM<n>` variable leads to the right line, or that a device path takes precedence over that variable. A mix-up between two terminals would go unnoticed. Please cover these cases, including the highest terminal number, two programs running at once, and a number restored from the state file. Existing checks must stay, and the environment must be left as it was.

A host picks a terminal in two steps: it chooses a line, and it chooses a terminal number on that line. The tests exercise both steps in one way only. `ControlOn` takes a device path and sets it on the port, and the number is whatever the control holds, which is 0 from the empty bag unless a test calls `SetID` afterwards.

The state test shows the gap most clearly. Its comment says the control must address 4 or nothing answers, but the code only does the first half: it calls `SetID(4)` and expects success. If the program ignored the address and answered everyone, both runs of that test would still pass. The claim in the comment is therefore untested.

The line has a similar gap. `PosixSerialPort` documents that port n stands for /dev/ttyS<n-1> unless `KELO_COM<n>` names another device, and that a path set directly is used in place of the port number's device. `ControlOn` always sets a path, so a control it returns never depends on the port number. A pseudo-terminal is a good place to check the mapping, because its path can be put in the variable and no real serial device is needed.

I start with the helper. `ControlOn` gets a second parameter, `id`, with the default 0, so calls that pass only a device still get terminal 0. The number is set after `ReadProperties`, because reading the properties most likely replaces it with the bag's value. In the state test this turns two lines into one call and puts the number beside the path it belongs to.

For the port number I prefer a separate `ControlOnPort` to a mode of `ControlOn`. One could pass an empty device to mean "use the port number", but a program that refuses its arguments also gives an empty `Path()`. A failed start would then silently turn into a test of some real port. Two functions keep the meanings apart, at the price of repeating a few lines of setup. `ControlOnPort` needs no raw pointer, since `SetCommPort` is available on the control itself.

The environment variable needs care, because it belongs to the whole process and may already be set on a developer's machine. A small class, `PortVariable`, remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. An `std::optional` distinguishes a variable that was absent from one that was present but empty. Calling `setenv` and `unsetenv` by hand in each test would skip the cleanup whenever an `ASSERT_` returned early.

For the number, a program runs with `--id 31`, the highest number `SetID` accepts. Addressed as 31, the command "M" succeeds. The control then switches to 30 and must get `code::TimedOut`, and after going back to 31 it must succeed again. The last step matters, because without it a program that had died would look the same as one that rightly kept quiet.

I expect `code::TimedOut` here rather than merely a failure, because silence is the behaviour in question. A refusal or a bad frame would mean that the terminal had reacted to a request meant for its neighbour. At the control's default speed the reply time-out is 12000 / 9600 + 2000, so about two seconds, and each silent case costs that much real time. For that reason I try one wrong number per situation instead of sweeping the range.

For the port numbers, two programs run side by side, both as terminal 4, one holding 30 records and the other 40. Since they share a number, only the line can tell them apart, and the count answer reveals which program replied. If the numbers differed, a crossed line would show up as a time-out, which says less about what went wrong. `KELO_COM3` names the first program and `KELO_COM4` the second.

Concretely, a control on port 3 must answer "A" with `EncodeCount(30)`, which is "001>", and a control on port 4 with `EncodeCount(40)`, which is "0028". If the mapping ignored the variable, port 3 would try to open /dev/ttyS2 and the count would not arrive. With the present helper this input cannot be expressed at all, because `ControlOn` takes no port number. I also compare `DevicePathForPort` with the path for each port, so that a failure shows whether the mapping or the exchange is at fault.

The precedence case builds on the same idea. The variable for `PosixSerialPort::kDefaultPort` names the program with 40 records, while `ControlOn` is given the path of the one with 30. The count must be that of 30 records. A second control made with `ControlOnPort` on the default port must then read 40. Without that second check the first would also pass if the variable had never taken effect.

The second run in the state test gets one more step. After the existing check on "B", which stays as it is, the control switches to 0 and expects silence. No `--id` is given in that run, and 0 is the terminal's default number, so this shows that the saved number really replaced the default. The present lines would accept a program that came back answering to any number.

Order matters a little in the new tests. Each program starts before its `PortVariable`, because the path is only known once the program has printed it. The variables are declared before the controls, so the controls are destroyed while the mapping is still in place. I assert that the paths are non-empty first, since an empty value in `KELO_COM3` would only cause a confusing failure later.

On the include side, `setenv`, `unsetenv` and `getenv` come from <stdlib.h>, which sits with <unistd.h> because the first two are POSIX functions. `int16_t` and `std::optional` bring in <cstdint> and <optional>. I leave out a case for a wrong baud rate: how the program reacts to it on a pseudo-terminal would still have to be checked, and it has nothing to do with choosing a terminal.

@@ -1,12 +1,15 @@
 // The kelo-sim program on a pseudo-terminal, talked to through the library's
 // POSIX serial port.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +38,49 @@
 
 // The raw pointer is kept before ownership of the port moves into the control, so the device path
 // can still be set on it afterwards; it stays valid only while the returned control owns the port.
-// The empty bag gives the defaults named beside it.
-std::shared_ptr<KeloControl> ControlOn(const std::string& device) {
+// The empty bag gives the defaults named beside it; the terminal number is set after it is read.
+std::shared_ptr<KeloControl> ControlOn(const std::string& device, int16_t id = 0) {
     auto port = std::make_unique<PosixSerialPort>();
     PosixSerialPort* raw = port.get();
     auto control = KeloControl::Create(nullptr, std::move(port));
     MemoryPropertyBag bag;  // 9600 baud, odd parity, terminal 0
     control->ReadProperties(bag);
     raw->SetDevicePath(device);
+    control->SetID(id);
     return control;
 }
+
+// A control that is given a port number and no device path, so KELO_COM<n> decides the device.
+std::shared_ptr<KeloControl> ControlOnPort(int16_t port, int16_t id = 0) {
+    auto control = KeloControl::Create(nullptr, std::make_unique<PosixSerialPort>());
+    MemoryPropertyBag bag;
+    control->ReadProperties(bag);
+    control->SetCommPort(port);
+    control->SetID(id);
+    return control;
+}
+
+// Lets KELO_COM<port> name a device for the length of a scope, then puts back what was there.
+class PortVariable {
+  public:
+    PortVariable(int16_t port, const std::string& device)
+        : name_("KELO_COM" + std::to_string(port)) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), device.c_str(), 1);
+    }
+    ~PortVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // 500 records in blocks of 25 must arrive as exactly 500 / 25 = 20 blocks; "I" asks for the first
 // block and ">" for each next one until the answer reports the end of data.
@@ -98,6 +134,50 @@
     EXPECT_TRUE(control->SendCommand("M", "").Success);
 }
 
+// 31 is the highest terminal number. A request for its neighbour must meet silence, not a refusal.
+TEST(PtyTest, OnlyTheAddressedTerminalAnswers) {
+    SimProcess sim({"--id", "31"});
+    ASSERT_FALSE(sim.Path().empty());
+    auto control = ControlOn(sim.Path(), 31);
+    EXPECT_TRUE(control->SendCommand("M", "").Success);
+    control->SetID(30);
+    EXPECT_EQ(control->SendCommand("M", "").Code, code::TimedOut);
+    // The program was only keeping quiet: under its own number it still answers.
+    control->SetID(31);
+    EXPECT_TRUE(control->SendCommand("M", "").Success);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Both programs run as terminal 4, so only the line tells them apart; the record count shows which
+// of them answered.
+TEST(PtyTest, PortNumbersChooseTheLine) {
+    SimProcess first({"--id", "4", "--records", "30", "--seed", "3"});
+    SimProcess second({"--id", "4", "--records", "40", "--seed", "3"});
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const PortVariable com3(3, first.Path()), com4(4, second.Path());
+    EXPECT_EQ(PosixSerialPort::DevicePathForPort(3), first.Path());
+    EXPECT_EQ(PosixSerialPort::DevicePathForPort(4), second.Path());
+
+    auto onThree = ControlOnPort(3, 4);
+    auto onFour = ControlOnPort(4, 4);
+    EXPECT_EQ(onThree->SendCommand("A", "").Answer, EncodeCount(30));
+    EXPECT_EQ(onFour->SendCommand("A", "").Answer, EncodeCount(40));
+}
+
+TEST(PtyTest, DevicePathGoesBeforeThePortNumber) {
+    SimProcess named({"--records", "30", "--seed", "3"});
+    SimProcess numbered({"--records", "40", "--seed", "3"});
+    ASSERT_FALSE(named.Path().empty());
+    ASSERT_FALSE(numbered.Path().empty());
+    const PortVariable variable(PosixSerialPort::kDefaultPort, numbered.Path());
+    auto byPath = ControlOn(named.Path());
+    EXPECT_EQ(byPath->SendCommand("A", "").Answer, EncodeCount(30));
+    // The variable does count for a control without a path.
+    auto byNumber = ControlOnPort(PosixSerialPort::kDefaultPort);
+    EXPECT_EQ(byNumber->SendCommand("A", "").Answer, EncodeCount(40));
+}
+
 TEST(PtyTest, StateIsSavedAfterEveryChangeAndTheLinkRemoved) {
     // The process id in the folder name keeps concurrent test runs apart.
     const fs::path dir = fs::temp_directory_path() / ("kelo-sim-test-" + std::to_string(getpid()));
@@ -107,9 +187,8 @@
         SimProcess sim({"--state", state.string(), "--link", link.string(), "--id", "4"});
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), sim.Path());
-        auto control = ControlOn(link.string());
         // The program runs as terminal 4, so the control must address 4 or nothing answers.
-        control->SetID(4);
+        auto control = ControlOn(link.string(), 4);
         ASSERT_TRUE(control->SendCommand("U", "08300030").Success);
         ASSERT_TRUE(control->SendCommand("|", "12000130").Success);
         // Its result is not checked; only the later round trip and the saved file are.
@@ -130,11 +209,13 @@
         // No --id is given this time: the terminal number comes from the state file, so addressing
         // 4 still reaches it.
         SimProcess sim({"--state", state.string()});
-        auto control = ControlOn(sim.Path());
-        control->SetID(4);
+        auto control = ControlOn(sim.Path(), 4);
         // Both values set in the first run come back in the order they were sent, each followed by
         // a comma.
         EXPECT_EQ(control->SendCommand("B", "").Answer, "08300030,12000130,");
+        // The saved number has replaced the default one, so terminal 0 is not there.
+        control->SetID(0);
+        EXPECT_EQ(control->SendCommand("M", "").Code, code::TimedOut);
     }
     fs::remove_all(dir);
 }
